The ValueNode tests check that a cloned table has the same top-level keys and a separate nested map, but not that the clone holds the same values. A clone that lost or changed a nested value would pass. Light userdata has no case at all, the number key test looks at the keys and not at what is stored under them, and no case reads a copy after its Lua state is closed, although such use is the reason the class exists. Please cover these points, including that a table met twice gives two equal, separate copies. Existing checks must stay.

The clone checks compare two things: the node under "t" must be a different object in the clone, and the two key lists must be equal. Both are necessary, but neither looks at a value. GetKeys returns only the text keys of one map, so the kinds and contents below those keys go unchecked in the clone.

A concrete case shows the gap. The source map holds t.deep.y with the value 3. Suppose Clone built a new map for "t" but put 0 under y. The pointers under "t" would differ and the top-level key lists would match, so both present expectations would hold. With a comparison that descends through "t" and "deep", the two numbers 3 and 0 are compared and the test fails.

The obvious alternative is to repeat the single casts and getters for the clone, one expectation per value. That becomes long, and it has to be written again for every test that wants to compare two trees. Three other situations here need the same comparison: light userdata in a clone, a table copied twice, and two copies read from different states. A recursive function in the test file fits better, and I call it ExpectSameTree.

ExpectSameTree takes two ValueNode pointers. It expects them to be different objects, requires the same kind, and then compares by kind. The kind check has to be an ASSERT, because the casts after it are unchecked and reading a string node as a number would be undefined behaviour. The function returns void, so ASSERT is allowed in it, and it ends only the current level of the recursion.

For the values I read through the untyped GetValue instead of GetNumber, GetString and GetBoolean. The header returns a pointer to the stored field for numbers, strings and booleans, and the stored pointer itself for light userdata. ValueNodeLightUserdata has no typed getter, so GetValue is the only way to its content. Using the same route for the other scalar kinds checks that contract too, because casting to double, std::string or bool gives sensible results only if the pointer leads to a field of that type.

Null children need care. GetValue with a missing key adds that key with a null child, and the clone test already relies on this for "f". When the recursion reaches "f", both pointers should be null, and dereferencing them would crash. So a null on either side is handled first: the two pointers are then expected to be equal, which accepts null against null and reports null against a real node. The expectation that the nodes differ comes after this branch, since two nulls are rightly equal.

For maps, the key lists must match before the children are visited. If they did not, calling GetValue on the second map with a key it lacks would add that key, so the comparison would change the tree it is examining. With an ASSERT on GetKeys, the loop only asks for keys that both maps have. A SCOPED_TRACE with the key in each round means that a failure deep in a tree names the path that led to it.

The number key test has a similar weakness. It expects the five key texts, among them "1234567" and "1234568", but it never asks which string is stored under each. If the values 'a' and 'b' were swapped, the key list would be the same and the test would pass. Reading both entries and expecting "a" and "b" ties each value to its key. These two are the keys that the comment there singles out as having once been merged, so I check them and leave the other three as they are.

Light userdata needs a pointer that the language alone cannot produce, so the test pushes the address of a local int and stores it as the global p. The chunk then returns a table with p directly and once more inside a nested table. The node must have the kind kLightUserdata, and its GetValue must equal the address of the int, not the address of a field in the node. After that, the clone is compared with the whole tree, which covers the nested pointer as well.

For the table that appears under both "a" and "b", the present lines only expect two non-null nodes. An empty map under "b" would satisfy that. Passing both nodes to ExpectSameTree requires the same elements in each and also requires two separate nodes. The separation matters because nodes own their children: one node held under two keys would be deleted twice.

The last case follows from the purpose stated in the header, a native copy for code that runs after the Lua stack is gone. The test copies a table, closes the state, opens a new one, copies the same table again and compares the two copies. Assigning the new state to L keeps the fixture working, because TearDown closes whatever L holds. Two copies could still be wrong in the same way, so I also expect the literal key list and the literal false from the first copy. A string node that kept a pointer into Lua memory would then be read after the state is closed, which a sanitizer run should report.

All of this rests on behaviour that the header describes: booleans, numbers, strings, light userdata and tables are copied, and Clone gives an independent tree. I do not test whether the constructor leaves the stack balanced, nor what happens to boolean keys, because the header does not promise either clearly. The existing expectations stay as they are, and the comment at the top of the file should mention clones and the lifetime of copies, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Native copies of Lua tables: kinds, keys, nesting, and tables that hold
-// themselves.
+// Native copies of Lua tables: kinds, keys, nesting, tables that hold
+// themselves, clones, and copies that outlive their Lua state.
 #include "Qel_ValueNode.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,53 @@
 
 namespace
 {
+
+// Expects two trees to hold equal values under equal keys without sharing a node. Values are read
+// through the untyped GetValue, so what it points to is checked for each kind as well.
+void ExpectSameTree(Qel::ValueNode* expected, Qel::ValueNode* actual)
+{
+    // A key that was read while missing has a null child; then both sides must be null.
+    if (expected == nullptr || actual == nullptr)
+    {
+        EXPECT_EQ(expected, actual);
+        return;
+    }
+    EXPECT_NE(expected, actual);
+    // The casts below do not check, so a different kind has to stop here.
+    ASSERT_EQ(expected->GetKind(), actual->GetKind());
+    const void* want = expected->GetValue();
+    const void* got = actual->GetValue();
+    switch (expected->GetKind())
+    {
+    case Qel::ValueNode::kNumber:
+        EXPECT_EQ(*static_cast<const double*>(want), *static_cast<const double*>(got));
+        break;
+    case Qel::ValueNode::kString:
+        EXPECT_EQ(*static_cast<const std::string*>(want), *static_cast<const std::string*>(got));
+        break;
+    case Qel::ValueNode::kBoolean:
+        EXPECT_EQ(*static_cast<const bool*>(want), *static_cast<const bool*>(got));
+        break;
+    case Qel::ValueNode::kLightUserdata:
+        EXPECT_EQ(want, got);
+        break;
+    case Qel::ValueNode::kMap:
+    {
+        auto* wantMap = static_cast<Qel::ValueNodeMap*>(expected);
+        auto* gotMap = static_cast<Qel::ValueNodeMap*>(actual);
+        // Asking for a key that one side lacks would add it there.
+        ASSERT_EQ(wantMap->GetKeys(), gotMap->GetKeys());
+        for (const std::string& key : wantMap->GetKeys())
+        {
+            SCOPED_TRACE(key);
+            ExpectSameTree(wantMap->GetValue(key), gotMap->GetValue(key));
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown kind " << expected->GetKind();
+    }
+}
 
 // A fresh Lua state for each test, with no standard libraries opened, so the chunks build their
 // tables from the language alone.
@@ -63,6 +110,8 @@
     EXPECT_NE(copied->GetValue("t"), map->GetValue("t"));
     // The key f, listed with a null value by now, is carried into the clone too.
     EXPECT_EQ(map->GetKeys(), copied->GetKeys());
+    // So are the kinds and values at every depth.
+    ExpectSameTree(map.get(), copied);
 }
 
 TEST_F(ValueNodeTest, NumberKeysStayApart)
@@ -73,10 +122,27 @@
     // Text order puts -3 first, since the minus sign sorts before the digits.
     EXPECT_EQ((std::vector<std::string>{"-3", "0.5", "1234567", "1234568", "1e+300"}),
               map->GetKeys());
+    // The neighbours must also keep their own values.
+    EXPECT_EQ("a", static_cast<Qel::ValueNodeString*>(map->GetValue("1234567"))->GetString());
+    EXPECT_EQ("b", static_cast<Qel::ValueNodeString*>(map->GetValue("1234568"))->GetString());
     EXPECT_EQ("0.1", Qel::ValueNodeMap::KeyForNumber(0.1));
     // A key takes as many digits as the number needs: 0.1 stays short, while 0.1 + 0.2 is a
     // different double and needs 17 digits.
     EXPECT_EQ("0.30000000000000004", Qel::ValueNodeMap::KeyForNumber(0.1 + 0.2));
+}
+
+TEST_F(ValueNodeTest, LightUserdataKeepsItsAddress)
+{
+    int target = 0;
+    lua_pushlightuserdata(L, &target);
+    lua_setglobal(L, "p");
+    std::unique_ptr<Qel::ValueNodeMap> map = Read("return {p = p, t = {p}}");
+    ASSERT_EQ((std::vector<std::string>{"p", "t"}), map->GetKeys());
+    EXPECT_EQ(Qel::ValueNode::kLightUserdata, map->GetValue("p")->GetKind());
+    // GetValue gives the address itself, not a pointer to a field of the node.
+    EXPECT_EQ(&target, map->GetValue("p")->GetValue());
+    std::unique_ptr<Qel::ValueNode> copy(map->Clone());
+    ExpectSameTree(map.get(), copy.get());
 }
 
 TEST_F(ValueNodeTest, TablesHoldingThemselvesEnd)
@@ -93,6 +159,8 @@
     std::unique_ptr<Qel::ValueNodeMap> shared = Read("local s = {1}; return {a = s, b = s}");
     EXPECT_NE(nullptr, shared->GetValue("a"));
     EXPECT_NE(nullptr, shared->GetValue("b"));
+    // Each copy is whole, and is a node of its own, as the map deletes both.
+    ExpectSameTree(shared->GetValue("a"), shared->GetValue("b"));
 }
 
 TEST_F(ValueNodeTest, ReplacedNodesAreFreed)
@@ -106,4 +174,18 @@
     EXPECT_EQ(Qel::ValueNode::kString, map.GetValue("k")->GetKind());
 }
 
+TEST_F(ValueNodeTest, CopiesOutliveTheState)
+{
+    const char* chunk = "return {n = 0.25, no = false, s = 'kept', t = {'deep'}}";
+    std::unique_ptr<Qel::ValueNodeMap> before = Read(chunk);
+    // From here on the first copy has no state behind it; TearDown closes the new one.
+    lua_close(L);
+    L = luaL_newstate();
+    std::unique_ptr<Qel::ValueNodeMap> after = Read(chunk);
+    ExpectSameTree(after.get(), before.get());
+    // Two copies could be wrong alike, so the first is also held against the chunk.
+    ASSERT_EQ((std::vector<std::string>{"n", "no", "s", "t"}), before->GetKeys());
+    EXPECT_FALSE(static_cast<Qel::ValueNodeBoolean*>(before->GetValue("no"))->GetBoolean());
+}
+
 } // namespace
